The services tests flatten units and failed units into "name=status" texts with two helpers that repeat the same loop and differ only in the list they read. A change to the text format has to be made twice, and missing one leaves the two lists compared in different forms. Define that format once for both lists, and keep every expected value as it is.

Today unit_texts and failed_texts both take a whole ServicesInfo, walk one of its vectors, and build each text as the name, an equals sign and the status. The bodies match apart from info.units in one and info.failed_units in the other. The format is therefore written down twice, and nothing ties the two copies together. The comment about listing order also sits only above unit_texts, although failed_texts keeps the order of its list in the same way and its callers compare ordered results too.

The duplication probably arose because the two lists hold different types. ServicesInfo stores units as ServiceUnit and failed_units as FailedUnit. These are separate structs without a common base, so one ordinary function cannot accept both vectors. Both have name and status as std::string members, though, and the loop needs nothing else. A small function template over the element type fits that exactly: it takes the vector itself, and the compiler deduces Unit from the argument.

I considered keeping both names as thin wrappers around a shared template. That would leave the calls untouched, but it keeps two functions whose only job is to pick a member. Passing info.units or info.failed_units at the call makes the compared list visible right there, so I keep the name unit_texts and let the argument choose. Giving the two structs a common base is worse: it would alter the report types for the sake of a test helper, and it could disturb code that treats them as plain aggregates.

The recorded listing shows that the results stay the same. For com.apple.ReportCrash.Root, the entry in units has the status "failed", and the entry in failed_units has the status "exit code 78". At present unit_texts(info) gives "com.apple.ReportCrash.Root=failed" and failed_texts(info) gives "com.apple.ReportCrash.Root=exit code 78". With the template, unit_texts(info.units) and unit_texts(info.failed_units) give those same two strings. An empty vector still gives an empty vector, because the loop body never runs, so a table row that expects no failed units compares as before.

The signature changes, so the calls in the table loop and in the recorded listing test have to change with it. A forgotten call cannot slip through, because a ServicesInfo does not match a std::vector parameter and the build would fail. Passing the wrong list would compile, but the expected texts catch it whenever the two lists differ, as they do in the recorded listing. The order comment should move to the shared helper and speak of the list it is given, since it now holds for both. I see no need for a new test: the existing comparisons already pin down content and order for each list, and their expected values stay as they stand.

@@ -42,18 +42,13 @@
     std::vector<std::string> failed_units;
 };
 
-// Keeps the order of info.units, so comparing the result also checks that units stay in listing
-// order.
-std::vector<std::string> unit_texts(const ServicesInfo& info) {
+// Takes either list of a ServicesInfo: ServiceUnit and FailedUnit have no common base, but both
+// have a name and a status. Keeps the order of the list, so comparing the result also checks that
+// units stay in listing order.
+template <typename Unit>
+std::vector<std::string> unit_texts(const std::vector<Unit>& units) {
     std::vector<std::string> texts;
-    for (const auto& unit : info.units)
-        texts.push_back(unit.name + "=" + unit.status);
-    return texts;
-}
-
-std::vector<std::string> failed_texts(const ServicesInfo& info) {
-    std::vector<std::string> texts;
-    for (const auto& unit : info.failed_units)
+    for (const auto& unit : units)
         texts.push_back(unit.name + "=" + unit.status);
     return texts;
 }
@@ -100,8 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto info = parse_launchctl_list(c.output);
-        EXPECT_EQ(unit_texts(info), c.units);
-        EXPECT_EQ(failed_texts(info), c.failed_units);
+        EXPECT_EQ(unit_texts(info.units), c.units);
+        EXPECT_EQ(unit_texts(info.failed_units), c.failed_units);
         // The total follows the units kept, not the lines read: the row with short lines has five
         // lines but gives a total of 1.
         EXPECT_EQ(info.total_count, c.units.size());
@@ -132,13 +127,13 @@
     const auto info = collect_services();
 
     EXPECT_THAT(
-        unit_texts(info),
+        unit_texts(info.units),
         ElementsAre("com.apple.SafariHistoryServiceAgent=stopped", "com.apple.Finder=running",
                     "com.apple.ReportCrash.Root=failed",
                     "com.apple.mdworker.shared.0B000000-0600-0000-0000-000000000000=running",
                     "com.apple.quicklook.ThumbnailsAgent=failed",
                     "com.apple.cfprefsd.xpc.agent=running", "com.openssh.ssh-agent=stopped"));
-    EXPECT_THAT(failed_texts(info),
+    EXPECT_THAT(unit_texts(info.failed_units),
                 ElementsAre("com.apple.ReportCrash.Root=exit code 78",
                             "com.apple.quicklook.ThumbnailsAgent=exit code -9"));
     // The seven units are three running, two failed and two stopped; failed units stay part of the
